The shared export file tests leave gaps where two exports overlap. The appending test never looks at the file once the inner export has ended, so it would pass even if that export never started. No test starts a replacing export while an appending one is running, and the check for leftover temporary files only runs exports one after another. Please cover these cases: what the file holds after an appending inner export, a replacing export inside an appending one, and no stray files after overlapping exports. Overlap is exactly where slices could get mixed or lost.

Two tests start a second export while the first is running. Each builds its own `inner` box, sets a font and the text "xyz", and installs an `events.onProgress` handler that waits for `actual.toLong()` to be 4 and then runs the inner export once. The two copies differ in only two ways: one passes the append flag, and the other stores the file content in `seenAfterInner` afterwards.

That second difference is the main weakness. The appending test keeps no record of what happened in the middle, and its single expectation is that `path` finally holds "earlier\r\n" followed by `kEightCharacterSlices`. An outer export that ran entirely alone gives the same result. So if progress never reported 4, the handler would return every time, the inner export would not run, and the test would still pass without exercising any overlap.

The combinations are also incomplete. The inner export replaces in the first test while the outer one replaces, and both append in the second. Nothing covers an appending outer export whose file is replaced underneath it, although that case depends most directly on the outer export having secured its starting content early. Likewise, the count of folder entries follows two runs in sequence, so a file left behind only when two exports are open together would go unnoticed.

I want one fixture helper, `startInnerExport`, which takes the inner text and whether the inner export appends. It prepares the box and installs the handler, and the box, the started flag and `seenAfterInner` become fixture members. The alternative is to paste the handler into each new case, but then a copy can lack the observation, as the appending test's copy does. With the helper, every overlapping case records the file content at the same moment, directly after the inner export returns.

The helper takes plain text and a bool rather than a complete set of export options, because both existing handlers use interval 0 and the shared `path`. A wider parameter would allow an inner export to some other file, which is not what this fixture is about. The position stays at 4, so the existing cases keep their timing. The flag is set before `runOn`, as it is today, because the inner export probably reports through the same `events` object and must not start a further export.

The values show the difference. Take a file that holds "earlier\r\n", an outer export that appends and an inner export of "xyz" that also appends. Under the present lines only the final content is compared, so an inner export that never starts goes undetected. Under the new lines `seenAfterInner` must equal "earlier\r\n" plus `soloSlices("xyz", 0)`. If the inner export does not run, `seenAfterInner` stays empty and the comparison fails. The final expectation keeps its value.

The mixed case starts from the same file, but the inner export replaces. When it ends, the file must equal `soloSlices("xyz", 0)` alone, without "earlier\r\n". When the outer export ends, the file must hold "earlier\r\n" plus `kEightCharacterSlices`. An implementation that read the old content only on finishing would put the inner slices in front of the outer ones, and this test would catch it. The expectation follows from the rule in the existing test's name, that exports append to what the file held when they began.

For the leftover files I keep the two sequential runs and add a third run, an appending one with a replacing export inside it, before the folder is counted. The earlier runs must stay free of overlap, so the helper is called only after them. I check `innerStarted` there instead of comparing content, because `soloSlices` probably writes a comparison file into the same folder, and that would upset the count. The flag is enough to show that the overlap took place.

The handler remains installed when `soloSlices` runs its own export after the outer one. That is harmless, since `innerStarted` is already true and the handler returns at once, leaving `seenAfterInner` untouched. The handler captures `this` and the append flag, and what it uses are fixture members, so it refers to no local variable of a finished test. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -24,23 +24,29 @@
     return readFile(solo);
   }
 
+  // Makes the next export start one of another box to the same file, once, at position 4;
+  // seenAfterInner takes what the file holds when that inner export has ended.
+  void startInnerExport(const std::string& text, bool append) {
+    inner.setFont(BoxFont{"Arial", 10});
+    inner.setText(text);
+    events.onProgress = [this, append](Variant&, Variant& actual) {
+      if (innerStarted || actual.toLong() != 4) return;
+      innerStarted = true;
+      runOn(inner, toDisk(path, 0, append));
+      seenAfterInner = readFile(path);
+    };
+  }
+
   TempFolder folder;
   std::string path = folder.file("shared.temp");
+  headless::HeadlessRichTextBox inner;
+  bool innerStarted = false;
+  std::string seenAfterInner;
 };
 
 TEST_F(SharedExportFile, AnExportStartedDuringAnotherKeepsItsSlicesApartAndTheLaterEndWins) {
   setContent(kEightCharacters);
-  headless::HeadlessRichTextBox inner;
-  inner.setFont(BoxFont{"Arial", 10});
-  inner.setText("xyz");
-  std::string seenAfterInner;
-  bool started = false;
-  events.onProgress = [&](Variant&, Variant& actual) {
-    if (started || actual.toLong() != 4) return;
-    started = true;
-    runOn(inner, toDisk(path, 0));
-    seenAfterInner = readFile(path);
-  };
+  startInnerExport("xyz", /*append=*/false);
 
   run(toDisk(path, 2));
 
@@ -51,25 +57,34 @@
 TEST_F(SharedExportFile, AppendingExportsEachAppendToWhatTheFileHeldWhenTheyBegan) {
   writeFile(path, "earlier\r\n");
   setContent(kEightCharacters);
-  headless::HeadlessRichTextBox inner;
-  inner.setFont(BoxFont{"Arial", 10});
-  inner.setText("xyz");
-  bool started = false;
-  events.onProgress = [&](Variant&, Variant& actual) {
-    if (started || actual.toLong() != 4) return;
-    started = true;
-    runOn(inner, toDisk(path, 0, /*append=*/true));
-  };
+  startInnerExport("xyz", /*append=*/true);
 
   run(toDisk(path, 2, /*append=*/true));
 
+  EXPECT_EQ(seenAfterInner, "earlier\r\n" + soloSlices("xyz", 0));
   EXPECT_EQ(readFile(path), std::string("earlier\r\n") + kEightCharacterSlices);
+}
+
+TEST_F(SharedExportFile, AnAppendingExportKeepsTheOldContentThatAnInnerExportReplaces) {
+  writeFile(path, "earlier\r\n");
+  setContent(kEightCharacters);
+  startInnerExport("xyz", /*append=*/false);
+
+  run(toDisk(path, 2, /*append=*/true));
+
+  EXPECT_EQ(seenAfterInner, soloSlices("xyz", 0)) << "the inner export replaces the file";
+  EXPECT_EQ(readFile(path), std::string("earlier\r\n") + kEightCharacterSlices)
+      << "the outer export appends to what the file held when it began";
 }
 
 TEST_F(SharedExportFile, NoTemporaryFileIsLeftBesideTheExportFile) {
   setContent(kEightCharacters);
   run(toDisk(path, 2));
   run(toDisk(path, 2, /*append=*/true));
+  // And two exports that overlap.
+  startInnerExport("xyz", /*append=*/false);
+  run(toDisk(path, 2, /*append=*/true));
+  EXPECT_TRUE(innerStarted);
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename(), "shared.temp");
